Some failures on a saved panel log do not say which file they concern. A legacy log that the decoder refuses gives a bare reason when it is loaded, and so does an XML save from a panel whose model cannot tell its variant. With such a panel, checking a file of a known variant even throws, although the check is meant to return false with a message to show. These failures should name the file exactly once, and the check should report that panel error as its message. Messages that already name the file must keep their text.

The rule here is that a failure names the file and gives the reason. `Fail` builds that text as the native path, a colon and the reason, and throws it. The rule holds only where the code calls `Fail` itself or catches an `EProgramError` and passes its message on. Where a panel method, a decoder or an encoder raises the error and nobody catches it, the user gets a reason with no file. I find three such places.

The first is the legacy branch of `LoadLogFile`. It returns `DecodeLegacyLog(ReadWhole(fileName), LegacyLogRecordSize(panel.PanelType()))` directly. `ReadWhole` names the file when it fails, but the decoder sees only bytes and a record size, so its error cannot contain the path. The XML branch just above already catches the decode error and passes it to `Fail`, so the legacy branch is simply the one that was left out.

This is easy to reach with an ordinary file. A legacy log has no header, so the record size comes from the panel that receives it: 15 bytes on the ZR640 and 31 on the other models. Take `/logs/old.zrl` with 3000 records saved from a ZR687, which is 93000 bytes. Loaded into a ZR640, those bytes count as 6200 records, and the decoder refuses more than 4096. Today the caller receives only the decoder's reason. With the new lines it receives `/logs/old.zrl: ` followed by that same reason.

The second place is the variant comparison in `CheckLogFile`. `PanelVariant()` is documented to throw an `EProgramError` when the model cannot tell its variant, and the call sits in the `if` condition, outside the `try` that covers the header decode. The function is declared to return true, or false with a message to show, and the log page uses it in exactly that way. An exception leaving it breaks that promise, because the caller then gets neither a result nor a message.

As an example, take `/logs/old.xml` whose panel type matches the panel and whose variant belongs to a known group, with a panel whose `PanelVariant()` throws `Abstract Error`. Under the present lines `fileGroup` is not 0, so the right side of the `&&` is evaluated and the exception leaves `CheckLogFile`. Under the new lines the call returns false and `message` is `/logs/old.xml: Abstract Error`.

The third place is `SaveLogFile`. Its only handler is `catch (...)`, which shows "Fail" on the progress bar and rethrows the exception as it came. An XML save calls `LogFileHeaderOf`, which asks the panel for its variant, so the same panel makes the save end with a bare `Abstract Error`. An error raised by an encoder would take the same route. The declaration of `SaveLogFile` promises an `EProgramError` naming the file and the reason, so the handler has to add the name.

A handler around the whole save also catches errors that `Fail` has already raised, such as the unknown extension. Passing those through today's `Fail` would print the path twice. `CheckLogFile` has the same problem and solves it locally by testing whether the message starts with the path. I prefer to have that decision in one place, so `NamedMessage` builds the text and returns a reason unchanged when it already starts with the prefix. `Fail` throws what `NamedMessage` returns, which makes it safe to call on an error that already has the name.

The prefix I compare includes the colon and the space, while the present test in `CheckLogFile` compares the path alone. The errors that carry the name come from `Fail`, which always writes the colon and the space, so they are still recognised. The longer prefix is also the more precise test: a reason that merely begins with a longer path, for instance `/logs/a.xml.tmp` when the file is `/logs/a.xml`, is no longer mistaken for a message that is already named. The local test in `CheckLogFile` then becomes one call to `NamedMessage`.

I considered wrapping only the calls that can throw in `SaveLogFile`, that is the header, the encoding and the compression. That would need a `try` in several branches, each inside the outer one, and the next encoder call could be forgotten again. A handler for `EProgramError` placed before `catch (...)` covers all of them. It must come first, because handlers are tried in order. The general handler stays for anything else, such as a lack of memory, which is not an error of the file and should keep its type.

In the check, one large `try` around the remaining comparisons would also work, but it would hide which call can fail. I put the `try` around the single `PanelVariant()` call. The call stays behind the `fileGroup != 0` condition, because a file variant outside the table skips this check today and must go on skipping it. Such a file does not ask the panel for its variant at all, so it gets no new refusal from a panel that cannot answer.

When the panel does answer, the outcome is the same as before. Equal groups go on to the firmware check. Different groups give the message about a different panel variant, with the variant text on the second line. That message does not carry the path today, and I leave it so, since it is a plain finding about the file and not an error raised elsewhere.

For the legacy load I read the bytes first and put only the decoding in the `try`, which is how the XML branch is arranged. A read error keeps the message it has now, and only the decoder's error gains the name. The progress step that announces the legacy form still comes before the read. `Fail` is marked `[[noreturn]]`, so the case cannot run on into `default`.

The exception that leaves `SaveLogFile` is now a new `EProgramError` and not the original object. A class derived from it would lose its type there, but the decode paths already convert errors in this way, so callers probably rely on the message alone. The bar still receives one "Fail" step of 1 in either handler. `LogFileHeaderOf` itself keeps throwing without a name, because it is given no file, and I say so in a comment above it.

A test should load a legacy file with too many records for the panel and expect the message to start with the native path and to contain it once. Two more should use a panel whose `PanelVariant()` throws: the check returns false with the named message, and an XML save throws the named message with "Fail" as the last text on the bar. Saving under an unknown extension should also be pinned, since that error now passes through `Fail` twice and must name the file only once.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes saved panel logs, choosing the format from the file name's extension.
- * Every failure goes through Fail, so each error names the file. ReadWhole and DocumentBytes
+ * Every error raised on the way, also by the panel, a decoder or an encoder, is given the file's
+ * name by Fail or NamedMessage, and only once. ReadWhole and DocumentBytes
  * supply the raw or inflated XML to CheckLogFile and LoadLogFile. The legacy form is decoded with
  * a record size that depends on the panel type. SaveLogFile picks the encoder by kind and writes
  * through QSaveFile, so a failed save leaves any existing file as it was. Progress is reported
@@ -26,11 +27,22 @@
 
 namespace {
 
-// Always throws. The message is "path: reason", with the path in native separators; CheckLogFile
-// looks for this prefix so it does not add the name twice.
+// The text "path: reason", with the path in native separators. A reason that already starts with
+// this prefix is returned as it is, so an error that passes through several handlers names the
+// file once.
+QString NamedMessage(const QString &fileName, const QString &reason)
+{
+    const QString prefix = QDir::toNativeSeparators(fileName) + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
+
+// Always throws, with the text of NamedMessage. A handler may therefore pass on the message of any
+// EProgramError, including one that Fail itself raised.
 [[noreturn]] void Fail(const QString &fileName, const QString &reason)
 {
-    throw halvec::EProgramError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason);
+    throw halvec::EProgramError(NamedMessage(fileName, reason));
 }
 
 // Reads the whole file into memory. The size is checked before readAll, so an oversized file is
@@ -123,7 +135,9 @@
 
 // The checks run in this order: the file exists, the extension is known, the header decodes, the
 // panel type matches, the variant group matches, and the firmware is not newer. The first check
-// that fails sets the message and returns false.
+// that fails sets the message and returns false. An EProgramError raised while the header is
+// decoded, or by a panel that cannot tell its variant, becomes the message too, with the file's
+// name before it.
 bool CheckLogFile(const TZRPanel &panel, const QString &fileName, QString &message)
 {
     message.clear();
@@ -149,11 +163,8 @@
         defaults.PanelFwVer = MainVersionText(panel);
         header = DecodeLogDocumentHeader(DocumentBytes(fileName, kind), defaults);
     } catch (const halvec::EProgramError &error) {
-        // Errors raised through Fail already start with the path, so the name is added only when
-        // it is missing.
-        message = error.message().startsWith(QDir::toNativeSeparators(fileName))
-                      ? error.message()
-                      : QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + error.message();
+        // An error of DocumentBytes already has the name; one of the header decoder does not.
+        message = NamedMessage(fileName, error.message());
         return false;
     }
     if (header.PanelType != static_cast<int>(panel.PanelType())) {
@@ -162,12 +173,23 @@
         return false;
     }
     const int fileGroup = VariantGroup(header.PanelVariant);
-    // A file variant outside the table (group 0) skips this check. A file of variant 5 loads into
-    // a panel of variant 4, because both are in group 3.
-    if (fileGroup != 0 && fileGroup != VariantGroup(static_cast<int>(panel.PanelVariant()))) {
-        message = CaricaStringa("File contains log for different panel variant") + QLatin1Char('\n') +
-                  halvec::PanelVariantToText(header.PanelVariant);
-        return false;
+    // A file variant outside the table (group 0) skips this check, and the panel is not asked for
+    // its variant. A file of variant 5 loads into a panel of variant 4, because both are in
+    // group 3.
+    if (fileGroup != 0) {
+        int panelGroup = 0;
+        try {
+            panelGroup = VariantGroup(static_cast<int>(panel.PanelVariant()));
+        } catch (const halvec::EProgramError &error) {
+            // The model cannot tell its variant, so the file cannot be matched against it.
+            message = NamedMessage(fileName, error.message());
+            return false;
+        }
+        if (fileGroup != panelGroup) {
+            message = CaricaStringa("File contains log for different panel variant") + QLatin1Char('\n') +
+                      halvec::PanelVariantToText(header.PanelVariant);
+            return false;
+        }
     }
     halvec::TVersionNumber fileVersion;
     // An empty or unparsable version skips the check, as does a panel without main-controller
@@ -207,16 +229,26 @@
             Fail(fileName, error.message());
         }
     }
-    case ELogFileKind::Legacy:
+    case ELogFileKind::Legacy: {
         Step(progress, 1, QString(), QStringLiteral("Loading legacy Log file from disk"));
-        // Legacy records have no header, so the record size comes from the panel's type.
-        return DecodeLegacyLog(ReadWhole(fileName), LegacyLogRecordSize(panel.PanelType()));
+        const QByteArray records = ReadWhole(fileName);
+        try {
+            // Legacy records have no header, so the record size comes from the panel's type. A log
+            // of a model with larger records can therefore count as too many records here.
+            return DecodeLegacyLog(records, LegacyLogRecordSize(panel.PanelType()));
+        } catch (const halvec::EProgramError &error) {
+            // The decoder sees only the bytes, so the file name is added here, as for the XML forms.
+            Fail(fileName, error.message());
+        }
+    }
     default: break;
     }
     // Reached only for kinds outside the switch, such as CSV or an unknown extension.
     Fail(fileName, CaricaStringa("Unknown file extension."));
 }
 
+// Throws the panel's own EProgramError when its model cannot tell the variant. No file is known
+// here, so SaveLogFile adds the name.
 SLogFileHeader LogFileHeaderOf(const TZRPanel &panel)
 {
     SLogFileHeader header;
@@ -286,7 +318,13 @@
         }
         case ELogFileKind::Unknown: break;
         }
+    } catch (const halvec::EProgramError &error) {
+        Step(progress, 1, QString(), QStringLiteral("Fail"));
+        // The panel and the encoders do not know the file, so their errors get its name here. An
+        // error that Fail raised above already has it and keeps its text.
+        Fail(fileName, error.message());
     } catch (...) {
+        // Anything else, such as a lack of memory, is no error of the file and goes on unchanged.
         Step(progress, 1, QString(), QStringLiteral("Fail"));
         throw;
     }
